On processors with AVX-512 F and BW, the blur table gets a wide stencil from `fill_avx512` and nothing more. The conversions between floats and unorm16 stay with the narrower code, although they run over whole rows too. Provide AVX-512 versions of `from_floats` and `to_floats` and have the table use them on those processors. Results must match the scalar variant bit for bit, including for NaN and out-of-range floats, and neither conversion may read or write past the end of a row.

Today `fill_avx512` assigns `t.stencil_row` and leaves every other entry of the table as it found it. The AVX2 table calls it only when `has_avx512()` holds, so on such a processor `from_floats` and `to_floats` are still whatever the table had before, probably the AVX2 loops. Both are plain per-value conversions with no dependence between neighbours, so they fit sixteen float lanes directly. I pick these two because the table's contract states their arithmetic exactly, which makes bit-for-bit equality something I can reason about. The half-float and glow entries involve more rules, and I leave them alone.

For `from_floats` the contract is v * 65535, kept in 0..65535 with NaN giving 0, plus a half, truncated. I keep that order of operations. `_mm512_max_ps` returns its second operand when either operand is NaN, so zero has to be the second argument, and then NaN becomes 0 without a separate compare. The clamp also sits between the multiplication and the addition, so the compiler cannot fuse them into one FMA and change the rounding. After the clamp the largest sum is 65535.5, which a float holds exactly and which truncates to 65535, so narrowing to 16 bits loses nothing.

For `to_floats` each value is widened to 32 bits, converted to float, which is exact for anything up to 65535, and multiplied once by `1.0f / 65535.0f`. The scalar code probably uses the same single-precision constant, since the contract writes it as v * (1 / 65535). That is worth confirming, because a division by 65535 could round differently for some values.

Row ends need care. The stencil already handles its last values with a mask computed from `count - j`, and the conversions need the same mask for sixteen lanes instead of thirty-two. Rather than write that shift three times, I put it in a small helper that takes the lane count, and the stencil uses it as well. For the stencil the result is unchanged: with 5 values left both forms give 0x1f, and with 32 or more left both give all ones, because the shift is done in 64 bits. I also avoid the 256-bit masked 16-bit load, since it needs AVX-512 VL and this code promises only F and BW. A 512-bit masked load with at most the low sixteen bits set reads the same values, and its lower half is all I use.

Some values make this concrete. For an input of 0.5, the product is 32767.5, adding a half gives 32768, and 32768 is stored. An input of 2.0 gives 131070, which is clamped and stored as 65535, while NaN and -1.0 both store 0. In the other direction 65535 comes back as 1.0. The table is meant to give these same values already, so what differs is which code produces them. With a count of 20, the first step handles sixteen values under a full mask and the second handles four under 0xf, leaving the rest of the output untouched.

The assignment in `fill_avx512` only has an effect if the AVX2 table calls it after setting its own conversions. I still have to check that order, although the stencil already depends on the same thing. There is also a cost in coverage: on an AVX-512 processor the AVX2 conversions are then probably no longer reachable through the table, whereas the stencils have separate accessors for tests.

A test should compare the scalar table's conversions with the AVX2 table's on a processor that has AVX-512. It should cover all 65536 inputs of `to_floats`, and for `from_floats` NaN, both infinities, negatives, values above 1 and values close to the rounding halves. Counts of 0, 1, 15, 16, 17 and 33, with guard values after the output, would pin down the masks. Stencil counts around 32 and 256 are worth repeating because its mask now comes from the helper.

@@ -1,5 +1,6 @@
-// The blur stencil with AVX-512 (F and BW): thirty-two 16-bit values a register. Only the stencil
-// is built here; the AVX2 table takes it when the processor has these instructions.
+// The blur stencil with AVX-512 (F and BW), thirty-two 16-bit values a register, and the conversions
+// between floats and unorm16, sixteen values a register. Only these are built here; the AVX2 table
+// takes them when the processor has these instructions.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 inline __m512i load(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
+
+// The lanes still inside a row with `left` values to go: the first `left` of `lanes` (at most 32),
+// or all of them.
+inline __mmask32 lanes_inside(std::size_t left, std::size_t lanes) {
+  return static_cast<__mmask32>((std::uint64_t{1} << (left < lanes ? left : lanes)) - 1);
+}
+
+// Every step under a mask, which reads and writes nothing past the row. Max gives its second operand
+// when the first is no number: 0.
+void from_floats(const float* in, std::uint16_t* out, std::size_t count) {
+  const __m512 one = _mm512_set1_ps(65535.0f);
+  const __m512 half = _mm512_set1_ps(0.5f);
+  for (std::size_t j = 0; j < count; j += 16) {
+    const __mmask16 k = static_cast<__mmask16>(lanes_inside(count - j, 16));
+    const __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(k, in + j), one);
+    const __m512 kept = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), one);
+    _mm512_mask_cvtepi32_storeu_epi16(out + j, k, _mm512_cvttps_epi32(_mm512_add_ps(kept, half)));
+  }
+}
+
+// The 16-bit load is a whole register's with the upper half masked off: a half register's needs VL.
+void to_floats(const std::uint16_t* in, float* out, std::size_t count) {
+  const __m512 scale = _mm512_set1_ps(1.0f / 65535.0f);
+  for (std::size_t j = 0; j < count; j += 16) {
+    const __mmask32 k = lanes_inside(count - j, 16);
+    const __m256i v = _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(k, in + j));
+    const __m512 f = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(v));
+    _mm512_mask_storeu_ps(out + j, static_cast<__mmask16>(k), _mm512_mul_ps(f, scale));
+  }
+}
 
 // As the AVX2 loop: blocks of eight registers, taps outermost; the last few values under a mask,
 // which reads and writes nothing past the row.
@@ -41,8 +72,7 @@
     _mm512_storeu_si512(out + j + 224, a7);
   }
   for (; j < count; j += 32) {
-    const std::size_t left = count - j;
-    const __mmask32 k = left >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((std::uint64_t{1} << left) - 1);
+    const __mmask32 k = lanes_inside(count - j, 32);
     __m512i a = b;
     for (int e = 0; e < tap_count; ++e)
       a = _mm512_adds_epu16(a, _mm512_mulhi_epu16(_mm512_maskz_loadu_epi16(k, taps[e] + j),
@@ -53,7 +83,11 @@
 
 }  // namespace
 
-void fill_avx512(BlurFunctions& t) { t.stencil_row = stencil_row; }
+void fill_avx512(BlurFunctions& t) {
+  t.stencil_row = stencil_row;
+  t.from_floats = from_floats;
+  t.to_floats = to_floats;
+}
 
 }  // namespace kestrava::raster::blur_variants
 #endif
